The build checks only that the table of document kinds has one row per kind, in enum order. Other slips in the tables compile quietly: two members sharing one stored text, a stored text with an accent that can never be read back, a misplaced or blank row in a table of another enum, or two kinds sharing a vault name, attachment prefix, template variable or reading order. Such slips surface only later, as stored values that come back wrong. We want the build to refuse them. Results at run time must stay exactly as they are.

The tables in this code carry two promises. The first is structural: each member has its row. The second is about meaning: a text that is written to the database or an exchange file comes back as the member that wrote it. At present only the structural promise is enforced, and only for the document kinds, through en_orden_del_enum and its static_assert. The rest depends on whoever types the next row being careful.

The pair tables for the other enums have no check at all. A Tabla is a std::array of a declared size, so the compiler rejects too many rows but accepts too few, and it accepts any order and any text. The lookups scan linearly and stop at the first match, so a bad row does not crash. It produces a plausible wrong answer instead, which is harder to notice.

A repeated text shows this well. Suppose the row for SeguridadSMTP::NINGUNA is typed with "SSL" instead of "NINGUNA". Today the code builds, the member is written as "SSL", and reading "SSL" returns SeguridadSMTP::SSL, because that pair comes first. The setting has changed its meaning between saving and loading. With the new check, sin_repetidos compares the texts at positions 1 and 2, finds them equal and returns false, so the static_assert for TEXTOS_SEGURIDAD stops the build.

A forgotten row is worse than an empty text. If the NINGUNA pair is left out while the array size stays at 3, the last element is value-initialised: its member is the zero value, STARTTLS, and its text is a null pointer. Writing NINGUNA then gives an empty string. Reading an empty string matches the null text and gives STARTTLS, where it should give absent. Under the new check, completa finds STARTTLS at position 2, where it expects NINGUNA, and returns false.

The third slip comes from the two directions using different encodings. Writing decodes the bytes as UTF-8, while reading compares them as Latin-1. For plain ASCII the two agree. For a text such as "ningún", UTF-8 decoding gives six characters, but the Latin-1 view of the same bytes has seven, so the comparison can never succeed. The value would be stored without complaint and then be unreadable.

This matters because callers absorb an absent result with a default. The history code falls back to EstadoItem::PENDIENTE, and the repository code falls back to OrigenRFC::NINGUNO. A text that cannot be read back would therefore turn silently into an ordinary value, with no error to point at the table.

I could make the reader decode UTF-8 as well, which would remove the mismatch. I prefer not to, because these texts are keys and not labels, and keeping them ASCII is simpler to reason about in setting keys and exchange files. It would also change run-time code to support a case that nobody needs. Rejecting a non-ASCII key with es_guardable, which also refuses null and empty texts, leaves the lookups alone.

Another option is to replace each table with a switch over the enum and rely on the compiler to warn about a missing case. That depends on warning settings, and it says nothing about repeated or accented texts. Tests for the round trip would help too, but a test covers only the members that someone remembered to list. The existing static_assert already sets the style here, so I extend that approach.

The pair tables need two levels of check, because display labels are not keys. ETIQUETAS_SENTIDO may hold accents and is never read back, so it only has to be complete and in order, which completa verifies. The stored tables go through reversible, which calls completa first and then requires storable, distinct texts. Applying the stricter check to the labels would wrongly forbid accented Spanish.

There is one limit I have to state in the code. Only the kinds have a count, N_TIPOS, and C++ offers no standard way to ask an enum for its last member. Each check therefore names the last member explicitly. A member inserted in the middle shifts the values after it and fails the check, but one appended at the end passes until someone updates the name. The comment on completa says so, and the one on buscar keeps the empty result for such values.

The document kinds need the same key check, since their stored text is also written and scanned for. They have further fields that must not clash. nombre_boveda is a file name in a vault month folder and prefijo_adjunto starts the name used in a mail, so two kinds sharing either could be confused. Template variable names come from three fields per row, and I compare them across the whole table, because a sentido name that equals another row's folio name is just as ambiguous as two equal fecha names.

Null needs care in these comparisons. The header documents a null nombre_boveda for a kind that is never filed and a null variable name where the kind has none. Two nulls are not a clash, so sin_repetidos skips them. It tests for null before building a std::string_view, since constructing one from a null pointer is undefined behaviour and would not be a constant expression.

For the readers, the header says that orden_lectura is tried in rising order, that 0 means no reader, and that mencion is null without a reader. Two rows that both carry 2 would build today with no defined order between them, whereas lectores_coherentes returns false for that pair. It also requires that a zero order and a null mencion occur together. It does not judge whether one title contains another, because the titles belong to the readers. The present rows probably satisfy all of this already, and the build itself confirms it.

Nothing changes for callers. The new functions are constexpr, live in the unnamed namespace and are used only inside static_assert, so no public name, text or result moves. The existing domain tests should pass untouched, and no run-time test can pin down a failed static_assert. What is worth doing by hand is breaking a row temporarily in each way described here and confirming that the expected message appears. The file comment also has to mention the wider guarantee, since it now describes a missing member as something that merely gives an empty text.

@@ -3,12 +3,14 @@
  * enum both ways: to its stored text or display label, and from stored text back to a member.
  * Lookups by kind index the descriptor array directly by the enumerator's value. That is sound
  * only because a compile-time check keeps one row per kind, in enum order. The other enums scan
- * fixed pairs of member and text, so a member missing from its table gives an empty text, and an
- * unknown text gives absent.
+ * fixed pairs of member and text, and an unknown text gives absent. Further compile-time checks
+ * cover what the tables promise: a stored text reads back as the member that wrote it, and the
+ * file names, template variables and reading order of the kinds do not clash.
  */
 #include "app/domain.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tessivo {
 namespace {
@@ -84,6 +86,63 @@
 // return another kind's row, or read past the array's end.
 static_assert(en_orden_del_enum(), "one row per kind, in the enum's order");
 
+// True when s can serve as a stored text: present, not empty and plain ASCII. Stored texts are
+// written as UTF-8 but compared as Latin-1 when read back, and the two agree only on ASCII.
+constexpr bool es_guardable(const char* s) {
+    if (s == nullptr || *s == '\0') return false;
+    for (; *s != '\0'; ++s)
+        if (static_cast<unsigned char>(*s) > 0x7F) return false;
+    return true;
+}
+
+// True when no two of the texts en(0) .. en(n - 1) are equal. A null text stands for "none" and
+// clashes with nothing.
+template <typename F>
+constexpr bool sin_repetidos(std::size_t n, F en) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const char* a = en(i);
+            const char* b = en(j);
+            if (a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b)) return false;
+        }
+    return true;
+}
+
+constexpr bool tipos_reversibles() {
+    for (const DescriptorTipo& d : DESCRIPTORES)
+        if (!es_guardable(d.texto)) return false;
+    return sin_repetidos(N_TIPOS, [](std::size_t i) { return DESCRIPTORES[i].texto; });
+}
+static_assert(tipos_reversibles(), "each kind needs its own stored text, in ASCII");
+
+// Two kinds under one name would be confused in a vault folder or among a mail's attachments.
+constexpr bool nombres_distintos() {
+    return sin_repetidos(N_TIPOS, [](std::size_t i) { return DESCRIPTORES[i].nombre_boveda; }) &&
+           sin_repetidos(N_TIPOS, [](std::size_t i) { return DESCRIPTORES[i].prefijo_adjunto; });
+}
+static_assert(nombres_distintos(), "two kinds share a vault name or an attachment prefix");
+
+// Compares the three variables of every row with each other, whatever field they come from.
+constexpr bool variables_distintas() {
+    return sin_repetidos(3 * N_TIPOS, [](std::size_t i) {
+        const DescriptorTipo& d = DESCRIPTORES[i / 3];
+        return i % 3 == 0 ? d.fecha.nombre : i % 3 == 1 ? d.sentido.nombre : d.folio.nombre;
+    });
+}
+static_assert(variables_distintas(), "two template variables share a name");
+
+// A kind has a mention exactly when it has a reader, and no two readers share a turn.
+constexpr bool lectores_coherentes() {
+    for (std::size_t i = 0; i < N_TIPOS; ++i) {
+        const DescriptorTipo& d = DESCRIPTORES[i];
+        if ((d.orden_lectura == 0) != (d.mencion == nullptr)) return false;
+        for (std::size_t j = i + 1; j < N_TIPOS; ++j)
+            if (d.orden_lectura != 0 && d.orden_lectura == DESCRIPTORES[j].orden_lectura) return false;
+    }
+    return true;
+}
+static_assert(lectores_coherentes(), "repeated reading order, or a mention that does not match it");
+
 }  // namespace
 
 // Uses the enumerator's value as the array index, with no range check. The argument must be one of
@@ -99,6 +158,25 @@
 // cheap for a list of two to four entries.
 template <typename E, std::size_t N>
 using Tabla = std::array<std::pair<E, const char*>, N>;
+
+// True when t has one row per member, in the enum's order, up to `ultimo`. An enum cannot be asked
+// for its last member, so one added at the end must also be named in the checks below the tables.
+template <typename E, std::size_t N>
+constexpr bool completa(const Tabla<E, N>& t, E ultimo) {
+    if (N != std::size_t(ultimo) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (t[i].first != E(i)) return false;
+    return true;
+}
+
+// For tables of stored texts: complete, and each text reads back as the member that wrote it.
+template <typename E, std::size_t N>
+constexpr bool reversible(const Tabla<E, N>& t, E ultimo) {
+    if (!completa(t, ultimo)) return false;
+    for (const auto& fila : t)
+        if (!es_guardable(fila.second)) return false;
+    return sin_repetidos(N, [&t](std::size_t i) { return t[i].second; });
+}
 
 // Stored forms, which are compared exactly when read back. Changing one of these texts makes
 // values already stored unreadable to sentido_desde_texto.
@@ -126,8 +204,20 @@
 constexpr Tabla<SeguridadSMTP, 3> TEXTOS_SEGURIDAD{
     {{SeguridadSMTP::STARTTLS, "STARTTLS"}, {SeguridadSMTP::SSL, "SSL"}, {SeguridadSMTP::NINGUNA, "NINGUNA"}}};
 
-// Returns the text of the first pair whose member equals x, or an empty QString when no pair has
-// x.
+// Each check names the last member of its enum. The labels are only shown, never read back, so
+// they may hold accents and need only be complete.
+static_assert(reversible(TEXTOS_SENTIDO, Sentido::NO_APLICA), "bad table: Sentido");
+static_assert(completa(ETIQUETAS_SENTIDO, Sentido::NO_APLICA), "bad label table: Sentido");
+static_assert(reversible(TEXTOS_SEMAFORO, Semaforo::GRIS), "bad table: Semaforo");
+static_assert(reversible(TEXTOS_ESTADO, EstadoItem::OMITIDO), "bad table: EstadoItem");
+static_assert(reversible(TEXTOS_ENVIO, TipoEnvio::INDIVIDUAL), "bad table: TipoEnvio");
+static_assert(reversible(TEXTOS_ROL, RolContacto::CCO), "bad table: RolContacto");
+static_assert(reversible(TEXTOS_ORIGEN, OrigenAdjunto::MANUAL), "bad table: OrigenAdjunto");
+static_assert(reversible(TEXTOS_ORIGEN_RFC, OrigenRFC::NINGUNO), "bad table: OrigenRFC");
+static_assert(reversible(TEXTOS_SEGURIDAD, SeguridadSMTP::NINGUNA), "bad table: SeguridadSMTP");
+
+// Returns the text of the pair whose member equals x, or an empty QString when no pair has x. The
+// checks above leave the empty result to values past the last member they name.
 template <typename E, std::size_t N>
 QString buscar(const Tabla<E, N>& t, E x) {
     for (const auto& [m, s] : t)
@@ -136,7 +226,8 @@
 }
 
 // Compares byte for byte with the Latin-1 text, so case and surrounding spaces matter. For
-// example, "positivo" or "POSITIVO " gives absent.
+// example, "positivo" or "POSITIVO " gives absent. buscar decodes the same bytes as UTF-8; the two
+// agree because reversible admits only ASCII texts.
 template <typename E, std::size_t N>
 std::optional<E> desde(const Tabla<E, N>& t, QStringView s) {
     for (const auto& [m, txt] : t)
